When a source is played with a clip name that does not exist, the error gives only the clip, and a voice the source already had keeps playing its earlier sound although the message says its sources stay silent. Such a source should really fall silent. That error, and the one for too many sounds at once, should also say which object played the clip, so the faulty object can be found.

Two failures are reported when a source starts, and neither report leads to the object at fault. `clip` logs an unknown name and returns null, but it receives only the name, so it cannot say who asked. `startVoice` does have the source when no slot is free, yet its message mentions only `source.clip`. If several objects share a clip, that leaves someone searching the scene by hand.

The unknown-clip path also has a behavioural fault. `startVoice` asks for the clip first and returns at once when it gets null, before it looks for a slot the source already holds. Suppose a looping source plays "menu_music" in slot 0, its `clip` is then set to "menu_musik", and it is played again. Today the log says the sources of 'menu_musik' stay silent, while slot 0 still holds the source and the mixer keeps the old music going. With the change, slot 0 is stopped and emptied, so the message is true and the slot is free for another sound. A source without a voice has nothing to stop, so for it only the wording differs.

I look up the source's own slot before resolving the clip, and I report the unknown name in `startVoice`, where both the source and that slot are known. Passing the object into `clip` would change its declaration, and `clip` would still not know about the slot. It therefore becomes a plain look-up that returns null for an unknown name. `startVoice` calls it in this way; I still have to check that no other member relies on it to log. The search for a free slot stays after the clip check, so an unknown clip never takes a slot or produces the too-many-sounds error.

`unknownClips_` keeps limiting the report to one per clip name. The object in the message is therefore the first one that played it, and the text says so, because other objects may use the same wrong name. I use `path()` rather than `name()`, since objects in different parts of the hierarchy can share a name. Both messages keep their present wording and gain the path at the end, so a search for the old text still matches. A click dropped from Canvas/Play now ends with "'click' is dropped (played by 'Canvas/Play')". The path is built only when an error is actually logged.

Stopping the mixer voice and clearing `slots_[slot]` have to happen together, because the index refers to the same voice in both. A test should play a looping source, give it an unknown clip, play it again, and expect `voices()` to go from 1 to 0 with one error that contains the object's path. Playing it once more should log nothing further. Another test should fill all `Mixer::kMaxVoices` slots, start one more source, and look for that source's path in the error.

@@ -20,13 +20,8 @@
 std::shared_ptr<const Clip> SoundSystem::clip(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   auto made = std::make_shared<Clip>();
-  if (!synthesizeClip(name, mixer_.sampleRate(), *made)) {
-    // insert() reports true only for a new name, so a missing clip is logged once however often it
-    // is played.
-    if (unknownClips_.insert(name).second)
-      log_.error("sound: no clip named '" + name + "'; its sources stay silent");
-    return nullptr;
-  }
+  // Null for an unknown name; startVoice() reports it, as it knows which source asked.
+  if (!synthesizeClip(name, mixer_.sampleRate(), *made)) return nullptr;
   // The cache holds its own reference, so a clip outlives the voices that play it and is
   // synthesized once.
   clips_.emplace(name, made);
@@ -34,17 +29,30 @@
 }
 
 void SoundSystem::startVoice(AudioSource& source) {
-  std::shared_ptr<const Clip> c = clip(source.clip);
-  if (!c) return;
   int slot = -1;
   // Playing again restarts the source's own voice.
   for (int i = 0; i < Mixer::kMaxVoices && slot < 0; ++i)
     if (slots_[i].get() == &source) slot = i;
+  std::shared_ptr<const Clip> c = clip(source.clip);
+  if (!c) {
+    // insert() reports true only for a new name, so a missing clip is logged once however often it
+    // is played.
+    if (unknownClips_.insert(source.clip).second)
+      log_.error("sound: no clip named '" + source.clip +
+                 "'; its sources stay silent (first played by '" + source.gameObject().path() +
+                 "')");
+    // The source's own voice, if it has one, still plays the clip it had before.
+    if (slot >= 0) {
+      mixer_.stop(slot);
+      slots_[slot] = {};
+    }
+    return;
+  }
   for (int i = 0; i < Mixer::kMaxVoices && slot < 0; ++i)
     if (!slots_[i].get()) slot = i;
   if (slot < 0) {
     log_.error("sound: more than " + std::to_string(Mixer::kMaxVoices) + " sounds at once; '" +
-               source.clip + "' is dropped");
+               source.clip + "' is dropped (played by '" + source.gameObject().path() + "')");
     return;
   }
   slots_[slot] = ComponentRef<AudioSource>(&source);
